When a charset conversion test fails, its output explains little. A stop reason prints as raw bytes, a charset that iconv cannot open shows up without its errno, and the step cases trace raw input without naming the target set. Two tests convert without first checking that the converter opened. Make the failures state the stop reason by name, how far conversion got and why opening failed, and let one unavailable charset leave the other table cases running. Also cover an unknown source charset and the byte counts around a split character.

These tests check an error-reporting interface, but they report their own errors poorly. `CharsetConverter` takes care to say why it stopped, where, and which errno kept it from opening. When an expectation here fails, most of that information is lost before it reaches the log. I want the failures to carry what the converter already knows, without changing what any existing case expects.

The clearest loss is in the step test. `EXPECT_EQ(step.stop, c.stop)` compares two values of a scoped enum that has no printer, so GoogleTest falls back to dumping the object's bytes. Suppose "a中b" into WINDOWS-1251 were to stop as `Incomplete` at 1 where `Invalid` is expected. The present line would show two 4-byte objects that differ in one byte, and the developer would have to count enumerators in the header. With the new message the same failure also says "expected Invalid, got Incomplete after 1 bytes used, 0 irreversible".

The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It finds such an overload through argument-dependent lookup, and the enum belongs to a class in the global namespace. An overload inside this test's unnamed namespace would therefore not be found, and one in the global namespace would be a non-local definition made only for this test. A small `stopName` function used in streamed messages is simpler and keeps everything local. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a stop reason added later.

The trace in the same loop has two faults. `SCOPED_TRACE(c.input)` writes the input bytes as they are, and these cases include input that is not valid UTF-8, which can garble a terminal or a log viewer. It also omits `c.to`, so "a中b" under WINDOWS-1251//TRANSLIT reads the same as "a中b" under any other target. Building the trace from `c.to` and `testing::PrintToString(c.input)` names the target and gives the bytes that are not printable ASCII as hex escapes, so a lone D0 appears as \xD0.

Opening is the next problem. The header says that `convert()` needs `ok()`, yet the step loop and the split-character test both call it straight after construction. On a system whose iconv lacks the set, they would break that precondition, and whatever followed would look like a conversion bug. The whole-text loop does check, but `ASSERT_TRUE(converter.ok())` reports only that false is not true. I add `opened`, which returns a `testing::AssertionResult` whose failure text holds both the `strerror` wording and the number from `openError()`. On Linux an EINVAL then reads as "Invalid argument (errno 22)". This needs `<cstring>` for `std::strerror`.

That assertion has a second drawback inside a loop: it returns from the whole test. A C library that lacks one requested conversion, for example one with a //TRANSLIT suffix, would hide the results of every later case. In both loops I use `EXPECT_TRUE(opened(converter))` and then `continue` when the converter is not usable. The test still fails, so no check is loosened, but the remaining cases run. In the split-character test there is only one converter and nothing useful can follow a failed open, so a fatal `ASSERT_TRUE` is right there.

`convertAll()` needs separate treatment, because its contract is all or nothing and its `nullopt` deliberately carries no reason. If a text that should convert came back as `nullopt`, the present expectation could only print the two optionals. The new message adds what a single `convert()` over the same text reports, taken from a fresh converter so that no state from the failed call can influence it. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no second conversion. This output is diagnostic only, and the comparison itself keeps its operands.

On the coverage side, the unknown-charset test tries only an unknown target. An unknown source name is the same kind of error for iconv, which documents EINVAL for any conversion it does not support, so I add the reversed pair with the same expectations. I leave out an expectation that `openError()` is 0 after a successful open, because the header only describes that value for a failure.

The split-character test says in a comment that the first call left D0 unused, but it checks only the stop reason and the final text. The caller depends on `used` to know which bytes to pass again, so the count deserves its own check. For "a\xD0" the step uses 1 byte, the "a", and for "\xD0\x96" it uses 2 and finishes. Keeping each `Step` in a variable allows both checks, and it lets a wrong stop reason be described in full.

The changes are confined to the tests, and the converter's interface is used exactly as the header declares it. The thing to confirm is that each helper compiles cleanly under the project's warning settings, in particular that `stopName` still returns a value after its switch. The new wording appears only on failure, so temporarily giving one case a wrong expected stop is a quick way to read it once.

@@ -8,6 +8,7 @@
 #include "common/Charset.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,42 @@
 
 using Stop = CharsetConverter::Stop;
 
+const char* stopName(Stop stop) {
+    switch (stop) {
+        case Stop::Finished: return "Finished";
+        case Stop::Incomplete: return "Incomplete";
+        case Stop::Invalid: return "Invalid";
+    }
+    return "no known Stop";
+}
+
+std::string describe(const CharsetConverter::Step& step) {
+    return std::string(stopName(step.stop)) + " after " + std::to_string(step.used) +
+           " bytes used, " + std::to_string(step.irreversible) + " irreversible";
+}
+
+// ok() as an assertion that also says why the C library refused the conversion.
+testing::AssertionResult opened(const CharsetConverter& converter) {
+    if (converter.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(converter.openError()) << " (errno "
+                                       << converter.openError() << ")";
+}
+
+// convertAll() gives no reason when it returns nothing; a step over the same text does.
+std::string whereAStepStops(const char* to, const std::string& text) {
+    std::string out;
+    return describe(CharsetConverter(to, "UTF-8").convert(text, out));
+}
+
 TEST(Charset, AnUnknownCharsetIsNoConverter) {
     const CharsetConverter converter("NO-SUCH-CHARSET", "UTF-8");
     EXPECT_FALSE(converter.ok());
     EXPECT_EQ(converter.openError(), EINVAL);
-    EXPECT_TRUE(CharsetConverter("WINDOWS-1251", "UTF-8").ok());
+    // The source may be the unknown one as well.
+    const CharsetConverter reversed("UTF-8", "NO-SUCH-CHARSET");
+    EXPECT_FALSE(reversed.ok());
+    EXPECT_EQ(reversed.openError(), EINVAL);
+    EXPECT_TRUE(opened(CharsetConverter("WINDOWS-1251", "UTF-8")));
 }
 
 TEST(Charset, AWholeTextIsConvertedOrNothing) {
@@ -46,8 +78,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CharsetConverter converter(c.to, "UTF-8");
-        ASSERT_TRUE(converter.ok());
-        EXPECT_EQ(converter.convertAll(c.text), c.converted);
+        EXPECT_TRUE(opened(converter));
+        if (!converter.ok()) continue;  // the other cases are still worth running
+        EXPECT_EQ(converter.convertAll(c.text), c.converted)
+            << "a single step: " << whereAStepStops(c.to, c.text);
     }
 }
 
@@ -70,11 +104,15 @@
         {"WINDOWS-1251//TRANSLIT", "a中b", Stop::Finished, 5, 1, "a?b"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        // Some inputs are not valid UTF-8, so the trace shows them escaped.
+        SCOPED_TRACE(std::string("to ") + c.to + ": " + testing::PrintToString(c.input));
         CharsetConverter converter(c.to, "UTF-8");
+        EXPECT_TRUE(opened(converter));
+        if (!converter.ok()) continue;
         std::string out;
         const CharsetConverter::Step step = converter.convert(c.input, out);
-        EXPECT_EQ(step.stop, c.stop);
+        EXPECT_EQ(step.stop, c.stop)
+            << "expected " << stopName(c.stop) << ", got " << describe(step);
         EXPECT_EQ(step.used, c.used);
         EXPECT_EQ(step.irreversible, c.irreversible);
         EXPECT_EQ(out, c.out);
@@ -84,10 +122,15 @@
 TEST(Charset, ACharacterCutAtTheEndIsConvertedOnceItsRestComes) {
     CharsetConverter converter("WINDOWS-1251", "UTF-8");
     std::string out = "before ";
-    ASSERT_EQ(converter.convert("a\xD0", out).stop, Stop::Incomplete);
+    ASSERT_TRUE(opened(converter));
+    const CharsetConverter::Step cut = converter.convert("a\xD0", out);
+    ASSERT_EQ(cut.stop, Stop::Incomplete) << describe(cut);
+    EXPECT_EQ(cut.used, 1u);
     // The first call left D0 unused, so it comes again with its other half: D0 96 is "Ж", C6 in
     // the target set. The text already in out has to stay in front.
-    EXPECT_EQ(converter.convert("\xD0\x96", out).stop, Stop::Finished);
+    const CharsetConverter::Step rest = converter.convert("\xD0\x96", out);
+    EXPECT_EQ(rest.stop, Stop::Finished) << describe(rest);
+    EXPECT_EQ(rest.used, 2u);
     EXPECT_EQ(out, "before a\xC6");
 }
 
